When a board dialog test fails while clicking a control, filling a field or answering a message box, the failure output says little. A refused input shows the control's number without the reason, and an idle wait that runs out names neither the input nor the time allowed. These failures, and the one for a box that never opens, should explain themselves, so a failing test can be diagnosed from its output.

The helpers click and setText pass the result of ui::click and ui::replaceText straight to ASSERT_TRUE and stream only id. Those functions return a velnor::Result<void>, whose message() says why the input was refused, for example because the control is disabled. ASSERT_TRUE uses the result only as a boolean, so that text is lost. expectBox does the same with ui::answerBox and streams nothing at all. The ui::waitIdle checks in these helpers also have no message, so a timeout looks the same whichever input came before it.

Take setText(w_, 1337, "300") on a disabled field. At present the failure shows the expression, false against true, and the number 1337. With the new lines it reads: setting control 1337 to "300" refused, followed by the text from message(). For expectBox("A node ID must be entered", "Empty Node ID") with no box opening, the present text is only: no box "A node ID must be entered". The new text adds the title "Empty Node ID" and the value of kBoxWaitMs, so it is clear that the helper waited and for how long.

I keep each result in a local variable, check ok() and stream message() after the assertion. Streaming the result object itself is not an option, because Result declares no output operator. A shared helper for the idle wait would save a few lines, but the ASSERT_TRUE in click and setText must return from those functions themselves, and expectBox deliberately uses the non-fatal EXPECT_TRUE. Plain messages at each check keep that difference easy to see. ui::waitIdle returns only a bool, so there is no reason to pass on. The useful facts there are the input that preceded the wait and the limit that ran out.

The control flow has to stay as it is. A refused click or text input still ends the helper before the idle wait. A refused answer in expectBox is still non-fatal, so the idle wait follows and the box is returned. A missing box still gives an empty BoxInfo. The order of calls and the time limits do not change either, so a test that passes today sees no difference. The streamed text is evaluated only when a check fails, and at that point message() belongs to a failed result. An empty value in setText is still readable, because the value is printed in quotes.

The calling tests need no change, since the signatures and the returned BoxInfo are the same. A test of these messages could call setText on a control that does not exist and check that the failure contains the control's number, the value and a non-empty reason. A second one could pass expectBox an answer that the box does not offer and check that the button number appears. That one depends on ui::answerBox refusing such a button, which it probably does but which still has to be checked.

@@ -152,13 +152,19 @@
 // A fatal failure here returns only from this helper, so the test goes on unless it checks for
 // one.
 void BoardDialogTest::click(HWND w, int id) {
-  ASSERT_TRUE(ui::click(w, id)) << id;
-  ASSERT_TRUE(ui::waitIdle(kBoxWaitMs));
+  const auto clicked = ui::click(w, id);
+  ASSERT_TRUE(clicked.ok()) << "click on control " << id << " refused: " << clicked.message();
+  ASSERT_TRUE(ui::waitIdle(kBoxWaitMs))
+      << "not idle " << kBoxWaitMs << " ms after the click on control " << id;
 }
 
 void BoardDialogTest::setText(HWND w, int id, const std::string& value) {
-  ASSERT_TRUE(ui::replaceText(w, id, value)) << id;
-  ASSERT_TRUE(ui::waitIdle(kBoxWaitMs));
+  const auto replaced = ui::replaceText(w, id, value);
+  ASSERT_TRUE(replaced.ok()) << "setting control " << id << " to \"" << value
+                             << "\" refused: " << replaced.message();
+  ASSERT_TRUE(ui::waitIdle(kBoxWaitMs))
+      << "not idle " << kBoxWaitMs << " ms after setting control " << id << " to \"" << value
+      << "\"";
 }
 
 // A missing control reads as "<no control>" and check() as 99, so comparisons fail with a visible
@@ -183,13 +189,19 @@
   // When no box opens in time, the failure is recorded and an empty BoxInfo is returned.
   const auto box = ui::waitForOpenBox(kBoxWaitMs);
   if (!box) {
-    ADD_FAILURE() << "no box \"" << text << "\"";
+    ADD_FAILURE() << "no box \"" << text << "\" with title \"" << title << "\" opened within "
+                  << kBoxWaitMs << " ms";
     return {};
   }
   EXPECT_EQ(box->text, text);
   EXPECT_EQ(box->title, title);
-  EXPECT_TRUE(ui::answerBox(box->id, answer));
-  EXPECT_TRUE(ui::waitIdle(kBoxWaitMs));
+  // The messages name the box that did open, which may not be the expected one.
+  const auto answered = ui::answerBox(box->id, answer);
+  EXPECT_TRUE(answered.ok()) << "answer " << answer << " to box \"" << box->text
+                             << "\" refused: " << answered.message();
+  EXPECT_TRUE(ui::waitIdle(kBoxWaitMs))
+      << "not idle " << kBoxWaitMs << " ms after answer " << answer << " to box \"" << box->text
+      << "\"";
   return *box;
 }
 
